What the shortcut code knows about one key is split. A key's label, keysym and Qt key sit in one table, while the symbol Shift produces on a US layout sits in a second table that repeats the key code as a bare number. A wrong code or a duplicated value in either table compiles silently, and recording then stores the wrong key. I want each key described completely in one place, and a table in which one key hides another by code, keysym or Qt key to fail the build. Existing lookup results must not change.

The key data in this file lives in two arrays. `s_keys` has one row per key with its code, label, keysym and Qt key, and `s_shiftedUSKeys` pairs a Qt key such as `Qt::Key_Exclam` with the code of the key that produces it under Shift. The second array exists because Qt reports the shifted symbol when a user records a shortcut with Shift held, and only `keyCodeForQtKey` reads it.

The two arrays are joined only by numbers typed twice. The row for the "1" key says 18, and so does the row for `Qt::Key_Exclam`, but nothing in the language links them. To learn everything about the "=" key, a reader has to find code 24 in the first array and then find 24 again in the second. The opening comment speaks of scans of one table, which is not quite true while the second array is there.

The practical risk is a silent mistake. If `Qt::Key_Colon` were paired with 42 instead of 41, the file would still compile, and recording Shift plus the semicolon key would yield the code of the backslash key. The same applies to duplicates. The lookups return at the first match, so if two rows shared a Qt key or a keysym, the later row could never be found by that value.

This matters because the codes are what stored shortcuts contain. The shortcut recorder calls `keyCodeForQtKey` on the incoming Qt key and then works with the code it receives, so a wrong pairing would end up in a user's settings as a different key. The present data contains no such mistake that I can find. What is missing is protection against one.

I will move the shifted symbol into the key's own row, as a new last member of `KeyEntry`. The row for "1" then reads as label, Qt key and shifted Qt key side by side, and the separate struct and array disappear. The code is written once per key, so a shifted symbol can no longer name a code that disagrees with its row. `symbol` takes the shifted key as a required argument, because every row built with it has one, and leaving it out becomes a compile error.

Not every key has a different shifted form. Qt reports a letter as the same key with or without Shift, and Return, Space, Backspace and Esc have no entry in the second array today. For those rows the member has to mean "nothing else". I considered `Qt::Key_unknown` as the marker, but `keyCodeForQtKey` takes any `int`, and a caller passing `Qt::Key_unknown` would then match the first letter row and get 0. Today that input matches no row in either array and gives none. A `std::optional<Qt::Key>` avoids the trap, because an empty optional matches no input.

The alternative is to keep both arrays and only add checks that each shifted code exists in `s_keys`. That would catch a code with no key, but not a code that belongs to the wrong key, which is the more likely slip. It would also leave the reader joining the two arrays by hand. Merging the rows removes that class of mistake, so the checks only have to deal with duplicates.

For duplicates I will rely on `static_assert` over `constexpr` functions, since the table is already `constexpr`. One function requires strictly ascending key codes. That is stronger than uniqueness, but the rows are already in that order, and it gives a new row exactly one place to go. I prefer this to a unit test alone, because the failure appears as soon as the table is compiled and the message says which kind of value clashes.

The keysym check needs one more condition than plain uniqueness. `keyCodeForKeysym` folds upper-case letter keysyms to lower case before it searches, so a row holding a keysym between 'A' and 'Z' would be unreachable even if no other row used it. The check therefore rejects that range as well. The letter rows already store lower-case keysyms, so they satisfy it.

The Qt key check has to cover both members together. Today the plain keys are searched in full before any shifted key, so a plain key would win over a shifted one wherever the rows stood. In a single pass over merged rows, the earlier row would win instead. The two orders always agree if no Qt key appears twice among all plain and shifted keys. I will check exactly that, including a row whose two members are equal, and the single pass in `keyCodeForQtKey` is then safe to rely on.

Take `Qt::Key_Exclam` as an example. At present the first loop finds no plain key equal to it, the second loop reaches the pair with 18, and the function returns 18. With the merged table, the single loop reaches the row for 18, finds no match in `qtKey`, matches the shifted member and returns 18. `Qt::Key_Backtab` works the same way: it comes from the second array now, will come from the Tab row afterwards, and gives 48 both times.

`Qt::Key_AsciiTilde` deserves a look because its key has no label. It gives 50 today and will still give 50, from the row whose plain key is `Qt::Key_QuoteLeft`. The recorder asks for the label afterwards and refuses a key without one, so nothing new becomes recordable. Keysym lookup also stays as it is: the shifted member holds a Qt key and no keysym, so '!' continues to give none. The comment there mentions a fallback that will no longer exist as a separate step, so I will reword it.

The compile-time checks have a limit. They can show that the table is unambiguous, but they cannot know that Shift plus "2" is '@' on a US layout. If two shifted symbols were swapped between rows, every check would still pass. A unit test should therefore pin the pairs by value, for example `Qt::Key_At` to 19, `Qt::Key_Colon` to 41 and `Qt::Key_Backtab` to 48, together with none for `Qt::Key_unknown`. The fuzz target already requires that a key's Qt key and keysym map back to its code, which complements those cases.

No function declared in the header changes its signature, so callers compile as before. The runtime cost is negligible: each row grows by one small optional, and the lookup makes one pass over the table instead of up to two. The checks compare pairs of rows in a table that ends at code 53, which is trivial work for a compiler. The opening comment also needs a new sentence, so that it describes the shifted keys and the guarantee that every row can be reached.

@@ -1,7 +1,9 @@
 /*
  * Translates a shortcut key between four encodings: the key codes numbered in the table below, X
  * keysyms, Qt keys and labels, and translates a carbon modifier mask into Qt modifiers, X modifier
- * masks and display names. Key lookups are linear scans of one table, where the first match wins.
+ * masks and display names. Key lookups are linear scans of one table, whose rows also name the Qt
+ * key that Shift produces on a US layout; compile-time checks keep every row reachable by its key
+ * code, its keysym and its Qt keys.
  * Modifier conversions walk a four-row table in display order and set only the bits whose
  * counterparts are present, so bits outside the four modifiers and codes outside the table map to
  * nothing.
@@ -18,6 +20,9 @@
     std::string_view label; // empty: the key exists but is never shown or recorded
     std::uint32_t keysym;
     Qt::Key qtKey;
+    // What Qt reports for the key with Shift held on a US layout; only keyCodeForQtKey needs it.
+    // None where that is qtKey again, as for letters.
+    std::optional<Qt::Key> shiftedQtKey;
 };
 
 // X keysym values from keysymdef.h: Latin-1 symbols are their character codes.
@@ -34,14 +39,17 @@
     constexpr std::string_view labels = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const auto index = static_cast<std::size_t>(upper - 'A');
     return { keyCode, labels.substr(index, 1), static_cast<std::uint32_t>(upper - 'A' + 'a'),
-        static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(index)) };
+        static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(index)), std::nullopt };
 }
 
 // The keysym is the label's first byte, following the Latin-1 rule above, so the label must be one
-// non-empty ASCII character: "=" gives keysym '='.
-constexpr KeyEntry symbol(std::uint32_t keyCode, std::string_view label, Qt::Key qtKey)
-{
-    return { keyCode, label, static_cast<std::uint32_t>(static_cast<unsigned char>(label[0])), qtKey };
+// non-empty ASCII character: "=" gives keysym '='. Every symbol key types another symbol with
+// Shift, so `shiftedQtKey` is not optional here.
+constexpr KeyEntry symbol(
+    std::uint32_t keyCode, std::string_view label, Qt::Key qtKey, Qt::Key shiftedQtKey)
+{
+    return { keyCode, label, static_cast<std::uint32_t>(static_cast<unsigned char>(label[0])), qtKey,
+        shiftedQtKey };
 }
 
 // Codes 10 and 52 are absent: no key of an ANSI keyboard sits there.
@@ -63,75 +71,99 @@
     letter(15, 'R'),
     letter(16, 'Y'),
     letter(17, 'T'),
-    symbol(18, "1", Qt::Key_1),
-    symbol(19, "2", Qt::Key_2),
-    symbol(20, "3", Qt::Key_3),
-    symbol(21, "4", Qt::Key_4),
-    symbol(22, "6", Qt::Key_6),
-    symbol(23, "5", Qt::Key_5),
-    symbol(24, "=", Qt::Key_Equal),
-    symbol(25, "9", Qt::Key_9),
-    symbol(26, "7", Qt::Key_7),
-    symbol(27, "-", Qt::Key_Minus),
-    symbol(28, "8", Qt::Key_8),
-    symbol(29, "0", Qt::Key_0),
-    symbol(30, "]", Qt::Key_BracketRight),
+    symbol(18, "1", Qt::Key_1, Qt::Key_Exclam),
+    symbol(19, "2", Qt::Key_2, Qt::Key_At),
+    symbol(20, "3", Qt::Key_3, Qt::Key_NumberSign),
+    symbol(21, "4", Qt::Key_4, Qt::Key_Dollar),
+    symbol(22, "6", Qt::Key_6, Qt::Key_AsciiCircum),
+    symbol(23, "5", Qt::Key_5, Qt::Key_Percent),
+    symbol(24, "=", Qt::Key_Equal, Qt::Key_Plus),
+    symbol(25, "9", Qt::Key_9, Qt::Key_ParenLeft),
+    symbol(26, "7", Qt::Key_7, Qt::Key_Ampersand),
+    symbol(27, "-", Qt::Key_Minus, Qt::Key_Underscore),
+    symbol(28, "8", Qt::Key_8, Qt::Key_Asterisk),
+    symbol(29, "0", Qt::Key_0, Qt::Key_ParenRight),
+    symbol(30, "]", Qt::Key_BracketRight, Qt::Key_BraceRight),
     letter(31, 'O'),
     letter(32, 'U'),
-    symbol(33, "[", Qt::Key_BracketLeft),
+    symbol(33, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft),
     letter(34, 'I'),
     letter(35, 'P'),
-    KeyEntry { 36, "Return", xkReturn, Qt::Key_Return },
+    KeyEntry { 36, "Return", xkReturn, Qt::Key_Return, std::nullopt },
     letter(37, 'L'),
     letter(38, 'J'),
-    symbol(39, "'", Qt::Key_Apostrophe),
+    symbol(39, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl),
     letter(40, 'K'),
-    symbol(41, ";", Qt::Key_Semicolon),
-    symbol(42, "\\", Qt::Key_Backslash),
-    symbol(43, ",", Qt::Key_Comma),
-    symbol(44, "/", Qt::Key_Slash),
+    symbol(41, ";", Qt::Key_Semicolon, Qt::Key_Colon),
+    symbol(42, "\\", Qt::Key_Backslash, Qt::Key_Bar),
+    symbol(43, ",", Qt::Key_Comma, Qt::Key_Less),
+    symbol(44, "/", Qt::Key_Slash, Qt::Key_Question),
     letter(45, 'N'),
     letter(46, 'M'),
-    symbol(47, ".", Qt::Key_Period),
-    KeyEntry { 48, "Tab", xkTab, Qt::Key_Tab },
-    KeyEntry { 49, "Space", ' ', Qt::Key_Space },
-    KeyEntry { 50, {}, '`', Qt::Key_QuoteLeft },
-    KeyEntry { 51, {}, xkBackSpace, Qt::Key_Backspace },
-    KeyEntry { 53, "Esc", xkEscape, Qt::Key_Escape },
+    symbol(47, ".", Qt::Key_Period, Qt::Key_Greater),
+    KeyEntry { 48, "Tab", xkTab, Qt::Key_Tab, Qt::Key_Backtab },
+    KeyEntry { 49, "Space", ' ', Qt::Key_Space, std::nullopt },
+    KeyEntry { 50, {}, '`', Qt::Key_QuoteLeft, Qt::Key_AsciiTilde },
+    KeyEntry { 51, {}, xkBackSpace, Qt::Key_Backspace, std::nullopt },
+    KeyEntry { 53, "Esc", xkEscape, Qt::Key_Escape, std::nullopt },
 };
 
-// A key typed with Shift on a US layout, paired with the code of the key it shares; only
-// keyCodeForQtKey reads these.
-struct ShiftedKey {
-    Qt::Key qtKey;
-    std::uint32_t keyCode;
-};
-
-// Key_At maps to 19, the "2" key; Backtab, produced by Shift+Tab, maps to Tab's code 48.
-constexpr std::array s_shiftedUSKeys {
-    ShiftedKey { Qt::Key_Exclam, 18 },
-    ShiftedKey { Qt::Key_At, 19 },
-    ShiftedKey { Qt::Key_NumberSign, 20 },
-    ShiftedKey { Qt::Key_Dollar, 21 },
-    ShiftedKey { Qt::Key_AsciiCircum, 22 },
-    ShiftedKey { Qt::Key_Percent, 23 },
-    ShiftedKey { Qt::Key_Plus, 24 },
-    ShiftedKey { Qt::Key_ParenLeft, 25 },
-    ShiftedKey { Qt::Key_Ampersand, 26 },
-    ShiftedKey { Qt::Key_Underscore, 27 },
-    ShiftedKey { Qt::Key_Asterisk, 28 },
-    ShiftedKey { Qt::Key_ParenRight, 29 },
-    ShiftedKey { Qt::Key_BraceRight, 30 },
-    ShiftedKey { Qt::Key_BraceLeft, 33 },
-    ShiftedKey { Qt::Key_QuoteDbl, 39 },
-    ShiftedKey { Qt::Key_Colon, 41 },
-    ShiftedKey { Qt::Key_Bar, 42 },
-    ShiftedKey { Qt::Key_Less, 43 },
-    ShiftedKey { Qt::Key_Question, 44 },
-    ShiftedKey { Qt::Key_Greater, 47 },
-    ShiftedKey { Qt::Key_Backtab, 48 },
-    ShiftedKey { Qt::Key_AsciiTilde, 50 },
-};
+// True if Qt reports `qtKey` for the key, with or without Shift on a US layout.
+constexpr bool producesQtKey(const KeyEntry& entry, int qtKey)
+{
+    return entry.qtKey == qtKey || (entry.shiftedQtKey && *entry.shiftedQtKey == qtKey);
+}
+
+// The lookups return the first matching row, so a value shared by two rows would hide the later
+// one. The checks below turn such a table into a compile error.
+
+// Strictly ascending codes are distinct, and they leave a new row only one place to go.
+constexpr bool keyCodesAscend()
+{
+    for (std::size_t i = 1; i < s_keys.size(); ++i) {
+        if (s_keys[i - 1].keyCode >= s_keys[i].keyCode)
+            return false;
+    }
+    return true;
+}
+
+// keyCodeForKeysym folds 'A' to 'Z' before it searches, so it would never find a row with such a
+// keysym, even a unique one.
+constexpr bool keysymsAreReachable()
+{
+    for (std::size_t i = 0; i < s_keys.size(); ++i) {
+        const std::uint32_t keysym = s_keys[i].keysym;
+        if (keysym >= 'A' && keysym <= 'Z')
+            return false;
+        for (std::size_t j = i + 1; j < s_keys.size(); ++j) {
+            if (s_keys[j].keysym == keysym)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Plain and shifted keys share one search, so no Qt key may occur twice among both together.
+constexpr bool qtKeysAreReachable()
+{
+    for (std::size_t i = 0; i < s_keys.size(); ++i) {
+        const KeyEntry& entry = s_keys[i];
+        if (entry.shiftedQtKey && *entry.shiftedQtKey == entry.qtKey)
+            return false;
+        for (std::size_t j = i + 1; j < s_keys.size(); ++j) {
+            const KeyEntry& later = s_keys[j];
+            if (producesQtKey(entry, later.qtKey))
+                return false;
+            if (later.shiftedQtKey && producesQtKey(entry, *later.shiftedQtKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyCodesAscend(), "s_keys must be in key code order, each code once");
+static_assert(keysymsAreReachable(), "s_keys has a repeated or upper-case letter keysym");
+static_assert(qtKeysAreReachable(), "s_keys has a Qt key that occurs twice, plain or shifted");
 
 // Returns null for codes the table lacks, such as 10, 52 or anything above 53.
 const KeyEntry* entryFor(std::uint32_t keyCode)
@@ -239,7 +271,7 @@
 }
 
 // Upper-case letter keysyms are folded to lower case first, so 'A' finds code 0. Only keysyms in
-// the table match; there is no shifted fallback as keyCodeForQtKey has, so '!' gives none.
+// the table match; its shifted keys are Qt keys without a keysym, so '!' gives none.
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym)
 {
     if (keysym >= 'A' && keysym <= 'Z')
@@ -260,18 +292,14 @@
     return entry->qtKey;
 }
 
-// The direct table is searched first, then the shifted US keys, so Qt::Key_1 and Qt::Key_Exclam
-// both give 18.
+// A row matches by its plain or its shifted key, so Qt::Key_1 and Qt::Key_Exclam both give 18, and
+// Backtab, produced by Shift+Tab, gives Tab's code 48. At most one row can match.
 std::optional<std::uint32_t> keyCodeForQtKey(int qtKey)
 {
     for (const KeyEntry& entry : s_keys) {
-        if (entry.qtKey == qtKey)
+        if (producesQtKey(entry, qtKey))
             return entry.keyCode;
     }
-    for (const ShiftedKey& shifted : s_shiftedUSKeys) {
-        if (shifted.qtKey == qtKey)
-            return shifted.keyCode;
-    }
     return std::nullopt;
 }
 
